MP3 files whose title, artist, album, album artist, genre, track or year stand only in an APE tag at the end show up without them, because that tag is stepped over unread. When a file also has an ID3v1 tag, its texts, cut at 30 characters, are used although the APE tag holds them in full. Please take these fields from the trailing APE tag. ID3v2 values should keep precedence, the APE values should come next, and ID3v1 should fill what is still missing. Several artists should all be kept. Where the audio ends must not change.

ReadTrailingTags looks for two things at the end of the file. It checks the last 128 bytes for an ID3v1 tag and hands them to ReadId3v1Tag at once. It then checks the 32 bytes before that point for the "APETAGEX" footer. For the APE tag it computes only a size and subtracts it from end, so no item inside the tag is ever looked at. A file tagged only that way reaches the caller with no title or artist.

The second half of the problem is order. ReadId3v1Tag runs before the APE footer is even found, and it fills attributes that are still missing. Reading the APE items after it would therefore help only the fields that ID3v1 left without a value. An ID3v1 title has room for 30 characters, while an APE value has no such limit, so the fuller text has to be considered first.

The precedence I want is ID3v2, then APE, then ID3v1. The parser for MPEG audio calls ReadLeadingId3Tags first and then ReadTrailingTags with the same description, so ID3v2 values are already in place. An out->Has(attribute) check before each APE item keeps them. For ID3v1 I keep the 128 bytes and a has_id3v1 flag, and I call ReadId3v1Tag at the very end of ReadTrailingTags. It still has to be located first, because the APE tag ends where the ID3v1 tag begins.

I could instead leave ID3v1 first and let APE values overwrite it. CMediaDescription offers ways to add a value but none to replace one, and that header stays as it is. Delaying the ID3v1 call gives the same precedence without needing a replacement.

The footer check moves into ReadApeTag, which answers the tag's total size or 0, the same contract that ReadId3v2Tag has. The arithmetic stays the same: the size at offset 12 counts the items and the footer, and 32 more bytes are added when the top flag bit says there is a header. The total must be at least 32 and must fit between audio_begin and end. Otherwise the answer is 0 and end does not move, which matches the present result. Since MpegAudio.cpp uses the returned end as the end of the audio, this equality matters most.

The items lie from end - stated up to end - kApeFooterSize. One odd case needs care: a footer that has the header flag but states a size below 32 still passes the total check, as it does today. The start of the items then lies after their end. The loop condition pos + kApeItemHeaderSize < end is false at once in that case, so nothing is read and the size is still subtracted.

Each item is a 4-byte value size, 4 bytes of flags, a zero-terminated key and the value. ReadApeKey reads at most 256 bytes, and fewer when the items end sooner. It gives up if the key is empty or has no terminating zero in that range. The value size is compared with end - pos before anything is allocated. A broken item ends the reading, and what was found before it stays, which is the rule the file follows for broken ID3v2 frames.

Not every item is text. Bits 1 and 2 of the flags mark binary data and external links, and those items are passed over, as are empty ones. Values above 2 * kMaxAttributeBytes are also passed over, the same limit that ReadFrame applies. A cover picture under a foreign key costs only its header and the read of at most 256 bytes for its key, because its value is never read on its own. Keys are compared through EqualsIgnoreCase, since APE keys do not depend on case.

For the text itself I want no second splitter. DecodeTextFrame already separates texts at zeros and trims each one, but it takes its encoding from the first byte of the frame, and an APE value has no such byte. So the loop becomes DecodeTexts with the encoding, pointer and length as parameters, and DecodeTextFrame passes body[0] and the remaining bytes. APE version 2 text is UTF-8, which is encoding 3. Text in a version below 2000 is treated as ANSI, which is encoding 0.

The rule for storing values is shared for the same reason. ReadFrame resolves numbered genres and keeps only the first value of everything except kAttrAuthor. I move that loop into AddValues and call it from both readers. An APE genre "(17)" then becomes "Rock", just as it does from an ID3v2 frame. Apart from this move, ReadFrame does the same work in the same order.

Take a file without ID3v2 whose APE item has the key "Title" and the value "Concerto for Two Violins in D minor", which is 35 characters long, followed by an ID3v1 tag with the same title. The ID3v1 field can hold only "Concerto for Two Violins in D" and a blank. Today the title is that shortened text without the blank. The item takes 8 + 6 + 35 = 49 bytes, so the stated size is 81 and the total with a header is 113. With the new lines the title is the full 35 characters, and end still drops by 128 and then by 113.

As a second input, take a file with no other tag and an APE item "Artist" whose 12-byte value is "First", a zero and "Second". Today the description gets no author at all. With the new lines it gets two Author values, "First" and "Second", in that order. If an ID3v2 tag already supplied an author, the Has check leaves that one alone and adds neither.

Some callers will see differences, and they are the requested ones. Attributes appear where there were none, and a file with both trailing tags can show a different title, artist, album, genre, track or year than before. A file without a valid APE tag gets the same ID3v1 values as now, because only the moment of that call moves. The description of ReadTrailingTags in Id3Tag.h says that it steps over an APEv2 tag. That is still true of the position it returns, although it does not mention the values.

Tests can build these files in a CMemorySource. They should pin the long title winning over the ID3v1 one, an ID3v2 title winning over both, and ID3v1 still supplying a field that the APE tag lacks. Two artists in one value, a lower-case key and a binary item under "Title" are worth a case each. A value size that runs past the items should keep the earlier items, and every case should also check the returned end, with and without the header flag.

@@ -18,7 +18,9 @@
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kId3v1Size = 128;
 constexpr size_t kId3v1ExtendedSize = 227;
-constexpr size_t kApeFooterSize = 32;
+constexpr size_t kApeFooterSize = 32;  // a header, when there is one, has the same size
+constexpr size_t kApeItemHeaderSize = 8;
+constexpr size_t kMaxApeKey = 255;
 // Tags are read whole only when a whole-tag transformation forces it.
 constexpr std::uint64_t kMaxBufferedTag = 16 * 1024 * 1024;
 // Consecutive tags at the start (some tools prepend a new one).
@@ -41,6 +43,29 @@
   for (const FrameName& f : kTextFrames) {
     const char* name = major == 2 ? f.v22 : f.v23;
     if (name && std::strcmp(name, id) == 0) return f.attribute;
+  }
+  return nullptr;
+}
+
+struct ApeKey {
+  const wchar_t* key;
+  const wchar_t* attribute;
+};
+
+const ApeKey kApeKeys[] = {
+    {L"Title", kAttrTitle},
+    {L"Album", kAttrAlbumTitle},
+    {L"Artist", kAttrAuthor},
+    {L"Album Artist", kAttrAlbumArtist},
+    {L"Genre", kAttrGenre},
+    {L"Track", kAttrTrackNumber},
+    {L"Year", kAttrYear},
+};
+
+// APE keys compare without case.
+const wchar_t* AttributeOfApeKey(const std::wstring& key) {
+  for (const ApeKey& k : kApeKeys) {
+    if (EqualsIgnoreCase(key, k.key)) return k.attribute;
   }
   return nullptr;
 }
@@ -63,13 +88,9 @@
   return out;
 }
 
-// The values of a text frame: an encoding byte, then zero-separated texts.
-std::vector<std::wstring> DecodeTextFrame(const std::vector<BYTE>& body) {
+// Zero-separated texts; encoding is the number an ID3v2 text frame uses for it.
+std::vector<std::wstring> DecodeTexts(BYTE encoding, const BYTE* p, size_t n) {
   std::vector<std::wstring> values;
-  if (body.empty()) return values;
-  const BYTE encoding = body[0];
-  const BYTE* p = body.data() + 1;
-  const size_t n = body.size() - 1;
   const bool wide = encoding == 1 || encoding == 2;
   size_t start = 0;
   while (start < n) {
@@ -95,6 +116,21 @@
     start = end + (wide ? 2 : 1);
   }
   return values;
+}
+
+// The values of a text frame: an encoding byte, then zero-separated texts.
+std::vector<std::wstring> DecodeTextFrame(const std::vector<BYTE>& body) {
+  if (body.empty()) return {};
+  return DecodeTexts(body[0], body.data() + 1, body.size() - 1);
+}
+
+// Adds what a tag holds for one attribute.
+void AddValues(const wchar_t* attribute, const std::vector<std::wstring>& values,
+               CMediaDescription* out) {
+  for (const std::wstring& value : values) {
+    out->AddString(attribute, attribute == kAttrGenre ? ResolveGenre(value) : value);
+    if (attribute != kAttrAuthor) break;  // only the artists may be several
+  }
 }
 
 bool IsFrameIdChar(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -158,10 +194,7 @@
     if (!Unwrap(flags, &body)) return;
     _seen.push_back(attribute);
     if (_out->Has(attribute)) return;  // an earlier tag has it
-    for (const std::wstring& value : DecodeTextFrame(body)) {
-      _out->AddString(attribute, attribute == kAttrGenre ? ResolveGenre(value) : value);
-      if (attribute != kAttrAuthor) break;  // only the artists may be several
-    }
+    AddValues(attribute, DecodeTextFrame(body), _out);
   }
 
   // Strips the per-frame extras; false for frames we cannot read.
@@ -233,6 +266,65 @@
   if (begin < body_end) {
     CId3FrameReader(source, major, (flags & 0x80) != 0, out).Read(begin, body_end);
   }
+  return total;
+}
+
+// Reads the zero-terminated key at *pos and moves *pos behind it; false when
+// there is no proper key before end.
+bool ReadApeKey(CByteSource& source, std::uint64_t end, std::uint64_t* pos, std::wstring* key) {
+  BYTE buffer[kMaxApeKey + 1] = {};
+  const size_t n = static_cast<size_t>(std::min<std::uint64_t>(sizeof(buffer), end - *pos));
+  if (!source.ReadAt(*pos, buffer, n)) return false;
+  BYTE* const limit = buffer + n;
+  BYTE* const zero = std::find(buffer + 0, limit, static_cast<BYTE>(0));
+  if (zero == buffer || zero == limit) return false;
+  key->assign(buffer + 0, zero);
+  *pos += static_cast<std::uint64_t>(zero - buffer) + 1;
+  return true;
+}
+
+// Reads the items of an APE tag, which lie in [begin, end) of source, for
+// the attributes that have no value yet.
+void ReadApeItems(CByteSource& source, std::uint64_t begin, std::uint64_t end, BYTE encoding,
+                  CMediaDescription* out) {
+  std::uint64_t pos = begin;
+  while (pos + kApeItemHeaderSize < end) {
+    BYTE h[kApeItemHeaderSize] = {};
+    if (!source.ReadAt(pos, h, sizeof(h))) return;
+    pos += kApeItemHeaderSize;
+    std::wstring key;
+    if (!ReadApeKey(source, end, &pos, &key)) return;
+    const std::uint64_t size = ReadLE32(h);
+    if (size > end - pos) return;
+    const bool is_text = (ReadLE32(h + 4) & 0x06) == 0;  // neither binary nor a link
+    const wchar_t* attribute = AttributeOfApeKey(key);
+    if (attribute && is_text && size > 0 && size <= 2 * kMaxAttributeBytes &&
+        !out->Has(attribute)) {
+      std::vector<BYTE> value(static_cast<size_t>(size));
+      if (!source.ReadAt(pos, value.data(), value.size())) return;
+      AddValues(attribute, DecodeTexts(encoding, value.data(), value.size()), out);
+    }
+    pos += size;
+  }
+}
+
+// Reads the APE tag that ends at end; answers its total size, or 0 when none.
+std::uint64_t ReadApeTag(CByteSource& source, std::uint64_t audio_begin, std::uint64_t end,
+                         CMediaDescription* out) {
+  if (end < audio_begin + kApeFooterSize) return 0;
+  BYTE footer[kApeFooterSize] = {};
+  if (!source.ReadAt(end - kApeFooterSize, footer, sizeof(footer)) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // The stated size counts the items and the footer, but not the header.
+  const std::uint64_t stated = ReadLE32(footer + 12);
+  const bool has_header = (ReadLE32(footer + 20) & 0x80000000u) != 0;
+  const std::uint64_t total = stated + (has_header ? kApeFooterSize : 0);
+  if (total < kApeFooterSize || total > end - audio_begin) return 0;
+  // Version 1 has single-byte texts, version 2 has UTF-8.
+  const BYTE encoding = ReadLE32(footer + 8) < 2000 ? 0 : 3;
+  ReadApeItems(source, end - stated, end - kApeFooterSize, encoding, out);
   return total;
 }
 
@@ -270,10 +362,11 @@
 std::uint64_t ReadTrailingTags(CByteSource& source, std::uint64_t audio_begin,
                                CMediaDescription* out) {
   std::uint64_t end = source.Size();
+  BYTE tag[kId3v1Size] = {};
+  bool has_id3v1 = false;
   if (end >= audio_begin + kId3v1Size) {
-    BYTE tag[kId3v1Size] = {};
     if (source.ReadAt(end - kId3v1Size, tag, sizeof(tag)) && std::memcmp(tag, "TAG", 3) == 0) {
-      ReadId3v1Tag(tag, out);
+      has_id3v1 = true;
       end -= kId3v1Size;
       BYTE ext[4] = {};
       if (end >= audio_begin + kId3v1ExtendedSize &&
@@ -282,15 +375,9 @@
       }
     }
   }
-  if (end >= audio_begin + kApeFooterSize) {
-    BYTE footer[kApeFooterSize] = {};
-    if (source.ReadAt(end - kApeFooterSize, footer, sizeof(footer)) &&
-        std::memcmp(footer, "APETAGEX", 8) == 0) {
-      std::uint64_t size = ReadLE32(footer + 12);
-      if (ReadLE32(footer + 20) & 0x80000000u) size += kApeFooterSize;
-      if (size >= kApeFooterSize && size <= end - audio_begin) end -= size;
-    }
-  }
+  end -= ReadApeTag(source, audio_begin, end, out);
+  // Only now: ID3v1 cuts its texts short, so the APE tag's go before them.
+  if (has_id3v1) ReadId3v1Tag(tag, out);
   return end;
 }
 
